When a headless session goes wrong, the screenshot tool and the tests get little or no explanation. A button press or typed character that the event queue refuses is dropped silently, so a long typed text can arrive with letters missing. A book that does not reach the reader, or is only partly read, goes unmentioned, and a failed screen save gives no reason. Waiting for the layout can also hang if the program is asked to stop. Long texts should arrive complete where possible, the wait should end, and these failures should be explained on standard error.

The session drives the real screens by pushing made-up SDL events, and most of its methods return nothing. A method such as press() or read() therefore has no way to tell its caller that it failed, and today it does not say so anywhere else either. The trouble shows up later, as a wrong picture or a failed check on current_state(), far from its cause.

The clearest case is SDL_PushEvent. It returns 0 when the event is queued and -1 when it is not, and both press() and type() ignore the result. The type() loop pushes a key event for every character and calls settle() only after the last one, so a long text can fill SDL's fixed-size queue before anything is delivered. Suppose the queue has room for 100 more events and the text has 250 characters. The first 100 are queued, the other 150 are refused, and the screen receives a shorter text without any complaint.

A full queue does not have to be fatal, because a loop pass delivers what is waiting. I want a small helper that pushes the event, runs one pass if the push is refused, and pushes again. With the same 250 characters, the 101st push fails, a pass should drain the queue, and typing continues from that same character. The tool's own search for "windmill" needs only eight events, so with room in the queue its first pushes succeed and no extra pass runs.

I prefer this to calling settle() after every character. That would also avoid a full queue, but it would change how many passes every typed text takes, and screens that do work on each pass could then behave differently. Running the extra pass only after a refusal keeps the usual case as it is. One consequence remains: if the early part of a very long text makes the screen switch, the later part can go to the new screen, as it would with a real keyboard.

If the second push also fails, type() should stop rather than skip the character, since a word with a hole in it is more misleading than a word cut short. The message gives the number queued and the length of the text, and the final settle() still lets the queued characters through. I say "queued" and not "typed" because a stopped engine may never deliver them. press() prints its button code and then settles as before.

read() has the same silence at a higher level. After its last settle() it returns whether or not the reader is shown. If another screen is current, I report the path and that screen's id, and I do not consult the load result, because it might still belong to an earlier book. If the reader is shown, Text::get_load_result() says whether the book is whole, and the message can distinguish a missing file, one cut short while it was read, and one that memory ran out for. An oversized book counts as LOAD_WHOLE, so it stays quiet.

rest_until_laid_out() has a worse problem than silence. Its loop tests the current screen, is_whole() and is_laid_out(), but not whether the engine has stopped. settle() probably runs no pass once is_stopped() is true, so none of those three values would change again. If a quit arrives while a large book is half laid out, the present condition stays true and the process spins forever. Adding is_stopped() to the condition ends the wait.

The three ways of ending that wait early deserve different messages: another screen is shown, the engine stopped with the layout unfinished, or the book turned out not to be whole. The last uses the same reporting function as read(), so a book already damaged when it was opened can be reported twice, which I accept because the layout may also fail only after read() returns. A book laid out whole prints nothing.

save() already returns false on failure, and the screenshot test checks that value, so its result must stay the same. What is missing is the reason. With a path in a folder that does not exist, the present code returns false and nothing more; the new code still returns false but first prints the path with SDL_GetError(). The void methods cannot gain a return value without altering the class declaration, so standard error is the right channel for them, and it matches how the program reports refused screens.

A test should type a text longer than the event queue into a screen that accepts text and compare what arrives. Another should stop the engine while a book is partly laid out and check that rest_until_laid_out() returns. Reading a missing file should produce a line on standard error that names the path, and saving into a missing folder should return false and say why. The existing reader screenshots should remain as they are.

@@ -15,8 +15,43 @@
 #include "gui/GuiSkin.h"
 #include "text/Text.h"
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Queues `event`. A full queue refuses it, so one pass delivers what is waiting before a second
+// try. False when the event could not be queued.
+bool push_event(SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) == 0)
+        return true;
+    if (shared::app->is_stopped())
+        return false;
+    shared::app->run_pass();
+    return SDL_PushEvent(&event) == 0;
+}
+
+// Says on standard error why the open book is not whole; says nothing of a whole one.
+void report_partial_book()
+{
+    const char* reason = "for an unknown reason";
+    switch (shared::text->get_load_result()) {
+    case Text::LOAD_WHOLE:
+        return;
+    case Text::LOAD_MISSING:
+        reason = "the file could not be opened";
+        break;
+    case Text::LOAD_LOST:
+        reason = "the file was cut short while it was read";
+        break;
+    case Text::LOAD_NO_MEMORY:
+        reason = "memory ran out";
+        break;
+    }
+    std::fprintf(stderr, "headless session: %s is not whole: %s\n", shared::text->get_filename(), reason);
+}
+}
 
 HeadlessSession::~HeadlessSession()
 {
@@ -60,7 +95,8 @@
     event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.type = SDL_JOYBUTTONDOWN;
     event.jbutton.button = static_cast<Uint8>(button);
-    SDL_PushEvent(&event);
+    if (!push_event(event))
+        std::fprintf(stderr, "headless session: button %d was not pressed: the event queue refused it\n", button);
     settle();
 }
 
@@ -75,7 +111,12 @@
         // keys; unicode carries the typed character that on_key receives.
         event.key.keysym.sym = static_cast<SDLKey>(static_cast<unsigned char>(text[i]));
         event.key.keysym.unicode = static_cast<unsigned char>(text[i]);
-        SDL_PushEvent(&event);
+        // Stops at the first lost character: a text cut short misleads less than one with a hole.
+        if (!push_event(event)) {
+            std::fprintf(stderr, "headless session: only %lu of %lu characters were queued: the event queue is full\n",
+                static_cast<unsigned long>(i), static_cast<unsigned long>(text.size()));
+            break;
+        }
     }
     settle();
 }
@@ -109,14 +150,26 @@
     // The first settle reaches the loading screen; the second gives it the passes to load and
     // switch on to the reader.
     settle();
+    if (current_state() != STATE_READER)
+        std::fprintf(stderr, "headless session: %s did not reach the reader: screen %d is shown\n", path.c_str(),
+            current_state());
+    else
+        report_partial_book();
 }
 
 void HeadlessSession::rest_until_laid_out()
 {
-    // Loops only while the reader holds a whole book not yet laid out; any other screen, or a
-    // partial book, ends the wait at once.
-    while (current_state() == STATE_READER && shared::text->is_whole() && !shared::text->is_laid_out())
+    // Loops only while the reader holds a whole book not yet laid out; any other screen, a partial
+    // book, or a stopped engine, which would never lay out the rest, ends the wait at once.
+    while (current_state() == STATE_READER && shared::text->is_whole() && !shared::text->is_laid_out()
+        && !shared::app->is_stopped())
         settle();
+    if (current_state() != STATE_READER)
+        std::fprintf(stderr, "headless session: no book to lay out: screen %d is shown\n", current_state());
+    else if (shared::text->is_whole() && !shared::text->is_laid_out())
+        std::fprintf(stderr, "headless session: stopped before %s was laid out\n", shared::text->get_filename());
+    else
+        report_partial_book();
 }
 
 int HeadlessSession::current_state() const
@@ -126,5 +179,8 @@
 
 bool HeadlessSession::save(const std::string& bmp_path) const
 {
-    return SDL_SaveBMP(shared::screen, bmp_path.c_str()) == 0;
+    if (SDL_SaveBMP(shared::screen, bmp_path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "headless session: cannot save the screen to %s: %s\n", bmp_path.c_str(), SDL_GetError());
+    return false;
 }
